Some of the password tests can pass although the dialog they script never opened, or never closed by itself. The modal script cancels a dialog that its step leaves open, and a cancel is just what the cancel tests expect. A broken cancel button would therefore go unnoticed.

Every password test that scripts a dialog should fail when its script does not run to the end. The cancel cases should also show that cancelling wins over a correct password already typed, and that an abandoned change leaves an existing password file untouched.

The weakness lies in how these tests read a `ModalScript` after the call under test. The script offers three counters: `Remaining` for steps that never got a dialog, `Unexpected` for dialogs that found no step, and `LeftOpen` for dialogs that a step did not close. `LoginWith` looks only at `Remaining`, and the change-dialog and failed-save tests look only at `LeftOpen`. The cancel test and the abandoned-change test look at none of them.

This matters most where the expected result is a refusal. `ModalScript` cancels a dialog that its step leaves open, and it also cancels one that finds no step. The code under test then sees an ordinary cancel and gives the ordinary answer for it. In a test about cancelling, the script's clean-up is indistinguishable from the behaviour that the test is meant to prove.

Take the login half of `CancelAnswersNoAccessWithoutAMessage` and suppose that the button named 2 does nothing. The step presses it, the dialog stays open, and the script cancels it and raises `LeftOpen` to 1. `Login` still answers `kNoAccess`, which is -1, and no prompt is recorded, so the present test passes. With the counters checked right after `Login`, the value 1 is compared with 0 and the test fails.

The second half of `ChangeIsAbandonedWithoutTheAdministratorOrOnCancel` has the same hole in another form. If `ChangePasswords` returned straight after the administrator was confirmed, no dialog would open, no `sp.dap` would be created, and the administrator password would still be 482. Both present expectations hold, while `Remaining` stands at 1 and nobody reads it. Under the new check that 1 is a failure.

I want one helper in the fixture that checks all three counters, because each covers a different way for a script to go wrong. Repeating three expectations at every call would invite the same uneven coverage again. The helper takes a short description of the call, since the line number that a failure reports is the helper's own, and without the description I could not tell which entry or which call was at fault.

I considered making the script complain by itself in its destructor. That would change a helper that other tests probably share, and it would report late, after several calls may have used the same script. A check directly after each call is better here. If `Login` left its step waiting, `PromptAdministrator` would take that step instead, and a single check at the end could blame the wrong call. The counters accumulate, so checking the same script repeatedly is fine as long as each earlier check expects zero.

The cancel test also says little about what it cancels. Its steps type nothing, so it never shows that a cancel overrides a correct entry. I run the test for an empty edit and for 482, the default administrator password when no file exists. With 482 typed and button 2 pressed, `Login` must still answer `kNoAccess`, and with 482 typed and the dialog rejected, `PromptAdministrator` must answer false. The same entry followed by OK would be accepted, so with that entry the refusal can only come from the cancel. The empty entry keeps the case that exists today.

For the abandoned change, the present test starts without a password file and shows that none is created. It does not show that an existing file survives. I add a second round that first writes a GBK file with the passwords Tea8 and leaf, types Boss and staff, cancels, and compares the file's bytes with what was written. Comparing bytes is stricter than reading the passwords back, because it would also catch a rewrite that keeps the values but alters the encoding or the line ends. Both rounds use the same step, so I give it a name instead of writing it twice.

In the first round I also check that the operator password is still 759. The step types into both edits, yet today only the administrator password is read back. The file's absence already implies both defaults, but stating both makes the intended result clear.

The refused-administrator part has a smaller gap. It expects no dialog titles, which would also hold if `ChangePasswords` did nothing at all. `ScriptedDialogs` counts queued answers that nobody asked for, so expecting `Unused` to be 0 shows that the administrator question was really put. I repeat that expectation at the end of the test, where it covers the two later answers as well.

The expectations rest on behaviour that the program already promises. `Login` is declared as one password prompt that answers `kNoAccess` when cancelled or wrong, so a wrong entry should close the dialog and leave all three counters at zero. The error messages go through `ScriptedDialogs`, which shows nothing, so they should not count as unexpected dialogs either. I assume that the real dialogs close on OK even for a refused password, and a run of the tests has to confirm it. The change dialog does stay open after a refused OK, but its step ends with a valid one, so its script also finishes clean.

No existing expectation gets weaker. `LoginWith` keeps its `Remaining` check through the helper, and the change-dialog and failed-save tests keep their `LeftOpen` check in the same way, each gaining the two other counters. The administrator prompt test keeps its title and message comparisons and gains all three. The password functions themselves stay as they are, since the fault is only in what the tests let through.

@@ -44,6 +44,16 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("sp.dap")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Expects that every step had its dialog and closed it, and that no dialog came without a
+    // step. The script cancels whatever goes wrong there, and a cancel looks like a refusal, so
+    // the result of the call alone would not show it.
+    static void ExpectPlayedOut(const ModalScript& script, const QString& call)
+    {
+        EXPECT_EQ(script.Remaining(), 0) << call.toStdString() << ": a step never got its dialog";
+        EXPECT_EQ(script.Unexpected(), 0) << call.toStdString() << ": a dialog found no step";
+        EXPECT_EQ(script.LeftOpen(), 0) << call.toStdString() << ": a step left its dialog open";
     }
 
     // One login: types the entry, presses OK, and notes whether the hint lines showed.
@@ -59,8 +69,7 @@
             ModalScript::TypeAndOk(QStringLiteral("1144"), entry)(dialog);
         });
         const int role = Login();
-        // A step still waiting would mean that Login never opened its dialog.
-        EXPECT_EQ(script.Remaining(), 0);
+        ExpectPlayedOut(script, QStringLiteral("Login with \"%1\"").arg(entry));
         return role;
     }
 
@@ -133,13 +142,26 @@
 
 TEST_F(PasswordsTest, CancelAnswersNoAccessWithoutAMessage)
 {
-    ModalScript script;
-    // Pressing the button named 2 cancels the login dialog; for the administrator prompt, the
-    // dialog is rejected directly.
-    script.Then(ModalScript::Press(QStringLiteral("2")));
-    EXPECT_EQ(Login(), kNoAccess);
-    script.Then([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(PromptAdministrator());
+    // With no file, 482 is the right administrator password, so for that entry only the cancel
+    // can account for the refusal.
+    for (const QString& entry : {QString(), QStringLiteral("482")}) {
+        ModalScript script;
+        // Pressing the button named 2 cancels the login dialog; for the administrator prompt, the
+        // dialog is rejected directly.
+        script.Then([&](QDialog& dialog) {
+            ModalScript::Type(dialog, QStringLiteral("1144"), entry);
+            ModalScript::Click(dialog, QStringLiteral("2"));
+        });
+        EXPECT_EQ(Login(), kNoAccess) << entry.toStdString();
+        ExpectPlayedOut(script, QStringLiteral("Login cancelled with \"%1\"").arg(entry));
+
+        script.Then([&](QDialog& dialog) {
+            ModalScript::Type(dialog, QStringLiteral("1144"), entry);
+            dialog.reject();
+        });
+        EXPECT_FALSE(PromptAdministrator()) << entry.toStdString();
+        ExpectPlayedOut(script, QStringLiteral("PromptAdministrator cancelled with \"%1\"").arg(entry));
+    }
     // Neither cancel may put anything before the operator.
     EXPECT_TRUE(m_dialogs.Prompts().empty());
 }
@@ -156,6 +178,7 @@
         ModalScript script;
         script.Then(ModalScript::TypeAndOk(QStringLiteral("1144"), c.entry));
         EXPECT_EQ(PromptAdministrator(), c.accepted) << c.entry.toStdString();
+        ExpectPlayedOut(script, QStringLiteral("PromptAdministrator with \"%1\"").arg(c.entry));
         // The prompt uses its own title, not the login title.
         EXPECT_EQ(script.Titles(), QStringList{QStringLiteral("请输入防伪系统的系统管理员口令")});
         EXPECT_EQ(m_dialogs.Messages(),
@@ -207,8 +230,8 @@
         ModalScript::Click(dialog, QStringLiteral("1"));
     });
     ChangePasswords();
-    // Zero dialogs left open shows that the valid OK closed the change dialog.
-    EXPECT_EQ(script.LeftOpen(), 0);
+    // Among other things, this shows that the valid OK closed the change dialog.
+    ExpectPlayedOut(script, QStringLiteral("ChangePasswords with valid passwords"));
 
     const OperatorPasswords now = ReadPasswords();
     EXPECT_EQ(now.administrator, QStringLiteral("Boss"));
@@ -230,18 +253,32 @@
     // The administrator is refused, so the change dialog must never open.
     ChangePasswords();
     EXPECT_EQ(script.Titles().size(), 0) << "no change dialog without the administrator";
-
-    m_dialogs.AnswerAdministrator(true);
-    script.Then([](QDialog& dialog) {
+    EXPECT_EQ(m_dialogs.Unused(), 0) << "the administrator must be asked for";
+
+    const ModalScript::Step typeAndCancel = [](QDialog& dialog) {
         ModalScript::Type(dialog, QStringLiteral("1144"), QStringLiteral("Boss"));
         ModalScript::Type(dialog, QStringLiteral("1148"), QStringLiteral("staff"));
         // The button named 2 cancels after typing, so nothing may be written.
         ModalScript::Click(dialog, QStringLiteral("2"));
-    });
-    ChangePasswords();
-    // The file must not even be created, and the administrator default still holds.
+    };
+    m_dialogs.AnswerAdministrator(true);
+    script.Then(typeAndCancel);
+    ChangePasswords();
+    ExpectPlayedOut(script, QStringLiteral("ChangePasswords cancelled without a file"));
+    // The file must not even be created, and both defaults still hold.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("sp.dap"))));
     EXPECT_EQ(ReadPasswords().administrator, QStringLiteral("482"));
+    EXPECT_EQ(ReadPasswords().operatorPassword, QStringLiteral("759"));
+
+    // A file that is already there must keep its exact bytes.
+    const QByteArray saved = ToGbk(QStringLiteral("[用户权限]\r\n系统管理员=Tea8\r\n普通操作员=leaf\r\n"));
+    WriteFile(saved);
+    m_dialogs.AnswerAdministrator(true);
+    script.Then(typeAndCancel);
+    ChangePasswords();
+    ExpectPlayedOut(script, QStringLiteral("ChangePasswords cancelled with a file"));
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(m_dialogs.Unused(), 0) << "the administrator must be asked for each time";
 }
 
 // The password file cannot be written (here a folder stands in its place): the operator
@@ -258,7 +295,7 @@
         ModalScript::Click(dialog, QStringLiteral("1"));
     });
     ChangePasswords();
-    EXPECT_EQ(script.LeftOpen(), 0);
+    ExpectPlayedOut(script, QStringLiteral("ChangePasswords with a failing save"));
     EXPECT_EQ(m_dialogs.Messages(),
               QStringList{QStringLiteral("口令保存失败（无法写入口令文件sp.dap），原来的口令仍然有效！")});
     // The failed save leaves the default administrator password in force.
